The question asked before an account is deleted says only that deleting can't be undone. Someone with more than one address, or the owner of a team, has to look elsewhere in the tab before answering. The question should also say which account it is about and, if the account is in a team, which team, whether the user owns it, and for an owner who else is in it once that is known. It should stay current while open, work from the keyboard when opened or cancelled, and show that a confirmed deletion is running.

The confirmation row is built by explainedRow with one fixed sentence, "Delete your account? This can't be undone.", and the two buttons cancel and confirm. Nothing in that row depends on the store, so the user reads the same words whichever account is signed in and whatever team it belongs to. For the one action here that is described as irreversible, that is too little to decide on.

The store already has what is missing. AccountStore::session() gives the user's name and e-mail and an optional team with the user's own role in it. AccountStore::teamDetails() gives the members, but only after a refresh or a team call has brought them. I can therefore build a useful description without a new request, as long as it copes with the member list being absent.

I want the text to state facts and not consequences. What the server does with a team whose owner disappears is decided by the server, and none of the client types describe it. So for an owner the question says that they own the team and who else is in it, and leaves the conclusion to them. Promising that the team is deleted or handed over would be a guess.

Take a user named "Ann" who owns the team "Acme", with details listing Ann, one member who has joined and one who is only invited. Today the row shows just the fixed sentence. With the change, a second label under it reads "Account: Ann", followed by her e-mail in parentheses, and on the next line "You own the team “Acme”, with 1 other member and 1 open invitation."

Now take an account with an empty name and no team. Today it gets exactly the same fixed sentence as Ann does. Afterwards the extra label is the single line "Account: " followed by the e-mail, with no empty parentheses and no team line, because teamLine returns an empty string and showDetails then appends nothing.

Missing details and an empty team must not look alike. When teamDetails() is empty, or belongs to a team with another id than the session's, the owner's sentence stops after the team name. When the details are there and nobody else is listed, it says "with no other members". A plain member sees only that they belong to the team, since its size has little bearing on their own leaving.

Counting other people means skipping the user's own entry, and I do that by comparing member.id with the session's user.id. Member and User both carry an id, an e-mail and a name, so the ids are probably the same kind of value, but this should be checked against the server protocol. If they differed, the count would be one too high.

The question has to follow the store while it is open, because the member list may arrive late. I put the label in a small file-local widget, DeletionQuestion, which connects to sessionChanged and teamDetailsChanged itself. The alternative is a label pointer in SignedInPanel, refreshed from there, but that needs a new member in the class declaration for something only this row cares about. If the session goes away, showDetails returns early and keeps the last text, so the row does not go blank while a deletion finishes.

DeletionQuestion needs no Q_OBJECT: it declares no signals or slots, and its connections use lambdas with itself as the context object, so they end when it is destroyed. It still gets its first line from explainedRow, so the existing sentence and the placement of the buttons are kept. Names and team names come from users and the server, and TextLabel always shows plain text, so markup in them is not interpreted.

The keyboard needs attention too. The click handlers for offer and cancel only call setConfirmingDeletion, and neither says where the focus should go. The button that was just pressed is in the row that disappears, so Qt moves the focus to whatever comes next in the focus chain, which is probably a control unrelated to the question. I want opening to put the focus on Cancel, the harmless answer, and cancelling to return it to the button that opened the question.

I set the focus in the two click handlers and not in setConfirmingDeletion. That function is also called with false while the panel is being built, and a setFocus there would probably decide which control has the focus when the tab first appears. It is also called when a deletion ends, by which time the user may be typing somewhere else, and I do not want to pull them away. The offer handler needs the cancel button, so its connection moves down to where both buttons exist.

Escape should mean Cancel while the focus is inside the question. A QPushButton that is not held down ignores that key, so it reaches the parent, and DeletionQuestion can handle it in keyPressEvent by clicking the cancel button. That takes the same path as a mouse click, including the return of the focus. Other keys go on to QWidget. If the surrounding window has its own shortcut on Escape, that one may win, which is worth trying in the real window.

After confirming, deleteAccount disables the row but leaves the button reading "Delete Account", although the request may take seconds. I set its text to "Deleting…" until the answer comes and then restore the title it had. The button is found by its object name inside deleteConfirmation_, which is what those names are for. The disabled row still prevents a second confirm, so the title remembered at the start can never be "Deleting…". The restore runs for success and failure alike, before the panel returns to the offer.

A test should pin down the text of deleteDetails for an owner with details, an owner without them, a member, and an account with neither name nor team, and that it changes when teamDetailsChanged arrives while the question is open. It should also check that opening focuses cancelDeleteButton, that Escape brings the offer back with the focus on deleteAccountButton, and that confirmDeleteButton reads "Deleting…" while a request is pending and "Delete Account" after a failed one. The existing object names and the original sentence stay, so tests that rely on those should continue to hold.

@@ -3,7 +3,8 @@
  * and sign-out and delete controls. The store's sessionChanged signal runs showSession, which
  * refreshes the header and the name field. The save button follows the typed text through
  * updateSaveName. Signing out is a coroutine that reports a partial failure in a message box.
- * Deleting goes through a two-state pair of rows: first an offer, then a confirmation.
+ * Deleting goes through a two-state pair of rows: first an offer, then a confirmation. The
+ * confirmation says which account and team it is about, and follows the store by itself.
  */
 #include "account/SignedInPanel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -50,6 +52,97 @@
     }
     return row;
 }
+
+// The account by name and e-mail, or by e-mail alone when it has no name.
+QString accountLine(const ServerAPI::User& user) {
+    if (user.name.isEmpty())
+        return QStringLiteral("Account: ") + user.email;
+    return QStringLiteral("Account: ") + user.name + QStringLiteral(" (") + user.email + QStringLiteral(")");
+}
+
+// Who is in a team besides the user, for example "2 other members and 1 open invitation". An invited
+// person has not joined yet, so invitations are counted apart.
+QString otherPeople(const std::vector<ServerAPI::Member>& members, const QString& userID) {
+    int joined = 0;
+    int invited = 0;
+    for (const ServerAPI::Member& member : members) {
+        if (member.id != userID)
+            ++(member.invited ? invited : joined);
+    }
+    if (joined == 0 && invited == 0)
+        return QStringLiteral("no other members");
+    QStringList parts;
+    if (joined > 0)
+        parts.append(joined == 1 ? QStringLiteral("1 other member")
+                                 : QStringLiteral("%1 other members").arg(joined));
+    if (invited > 0)
+        parts.append(invited == 1 ? QStringLiteral("1 open invitation")
+                                  : QStringLiteral("%1 open invitations").arg(invited));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The user's place in their team; empty without a team. An owner is also told who else is in it, once
+// the store has the members. What becomes of the team is the server's decision, so nothing is said of it.
+QString teamLine(const AccountStore& store) {
+    const auto& session = store.session();
+    if (!session || !session->team)
+        return QString();
+    const ServerAPI::Team& team = *session->team;
+    if (team.role != ServerAPI::Role::owner)
+        return QStringLiteral("You are a member of the team “%1”.").arg(team.name);
+    QString line = QStringLiteral("You own the team “%1”").arg(team.name);
+    const auto& details = store.teamDetails();
+    if (details && details->team.id == team.id)
+        line += QStringLiteral(", with ") + otherPeople(details->members, session->user.id);
+    return line + QStringLiteral(".");
+}
+
+// The confirmation row's content: the question with its two buttons, and under it the account and team
+// it is about, kept as the store has them. Escape inside it does what the cancel button does.
+class DeletionQuestion : public QWidget {
+public:
+    DeletionQuestion(AccountStore& store, QPushButton* cancel, QPushButton* confirm, QWidget* parent)
+        : QWidget(parent), store_(store), cancel_(cancel) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(explainedRow(QStringLiteral("Delete your account? This can't be undone."),
+                                       {cancel, confirm}, this));
+        details_ = new TextLabel(QString(), this, Hierarchy::secondary);
+        details_->setObjectName(QStringLiteral("deleteDetails"));
+        details_->setWordWrap(true);
+        layout->addWidget(details_);
+        connect(&store_, &AccountStore::sessionChanged, this, [this] { showDetails(); });
+        connect(&store_, &AccountStore::teamDetailsChanged, this, [this] { showDetails(); });
+        showDetails();
+    }
+
+protected:
+    // The buttons ignore Escape, so it arrives here from whichever of them has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel))
+            cancel_->click();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Without a session the last text stays, so the row does not go blank while a deletion finishes.
+    void showDetails() {
+        const auto& session = store_.session();
+        if (!session)
+            return;
+        QStringList lines{accountLine(session->user)};
+        const QString team = teamLine(store_);
+        if (!team.isEmpty())
+            lines.append(team);
+        details_->setText(lines.join(QStringLiteral("\n")));
+    }
+
+    AccountStore& store_;
+    QPushButton* cancel_;
+    TextLabel* details_;
+};
 
 } // namespace
 
@@ -108,7 +201,6 @@
     section->addRow(explainedRow(QStringLiteral("Signed in on this computer."), {signOut}, wrapper));
 
     auto* offer = button(QStringLiteral("Delete Account…"), QStringLiteral("deleteAccountButton"), wrapper);
-    connect(offer, &QPushButton::clicked, this, [this] { setConfirmingDeletion(true); });
     deleteOffer_ = section->addRow(
         explainedRow(QStringLiteral("Removes your account from the Lumeno server."), {offer}, wrapper));
 
@@ -118,10 +210,18 @@
     QPalette danger = confirm->palette();
     danger.setColor(QPalette::ButtonText, QColor(0xd7, 0x26, 0x1e));
     confirm->setPalette(danger);
-    connect(cancel, &QPushButton::clicked, this, [this] { setConfirmingDeletion(false); });
+    // The clicked button disappears with its row, so the focus is placed by hand: on Cancel, the
+    // harmless answer, when the question opens, and back on the offer when it is cancelled.
+    connect(offer, &QPushButton::clicked, this, [this, cancel] {
+        setConfirmingDeletion(true);
+        cancel->setFocus();
+    });
+    connect(cancel, &QPushButton::clicked, this, [this, offer] {
+        setConfirmingDeletion(false);
+        offer->setFocus();
+    });
     connect(confirm, &QPushButton::clicked, this, &SignedInPanel::deleteAccount);
-    deleteConfirmation_ = section->addRow(explainedRow(
-        QStringLiteral("Delete your account? This can't be undone."), {cancel, confirm}, wrapper));
+    deleteConfirmation_ = section->addRow(new DeletionQuestion(store_, cancel, confirm, wrapper));
     deleteConfirmation_->setObjectName(QStringLiteral("deleteConfirmation"));
     layout->addWidget(section);
 
@@ -193,11 +293,16 @@
         deleteProblem_->setProblem(std::nullopt);
 }
 
-// Disabling the confirmation row stops a second confirm while the request runs. When it finishes,
-// the panel returns to the offer state and shows the problem, or clears it on nullopt.
+// Disabling the confirmation row stops a second confirm while the request runs, and the confirm button
+// says that it is running. When it finishes, the button gets its title back, and the panel returns to
+// the offer state and shows the problem, or clears it on nullopt.
 void SignedInPanel::deleteAccount() {
+    auto* confirm = deleteConfirmation_->findChild<QPushButton*>(QStringLiteral("confirmDeleteButton"));
+    const QString title = confirm->text();
     deleteConfirmation_->setEnabled(false);
-    QCoro::connect(store_.deleteAccount(), this, [this](const std::optional<QString>& problem) {
+    confirm->setText(QStringLiteral("Deleting…"));
+    QCoro::connect(store_.deleteAccount(), this, [this, confirm, title](const std::optional<QString>& problem) {
+        confirm->setText(title);
         deleteConfirmation_->setEnabled(true);
         setConfirmingDeletion(false);
         deleteProblem_->setProblem(problem);
